In a zoomed view the axis labels can print on top of each other. The range usually ends between two ticks, so the label of an end often lands on that of the nearest tick. Deep zooms also give labels so many decimals that neighbouring ones run together, and the numbers cannot be read where they matter most. Labels on the same axis of a zoomed view should stay clear of each other, with the lower end of the range always labelled. Panning should not make the labelling jump between ticks needlessly. Every tick mark stays, and the full view is drawn as before.

`ForEachTick` calls `draw` for `r.min`, then for `r.max`, and then for the multiples of the step below `r.max`. Both `XTicks` and `YTicks` write a label and a tick mark on every one of those calls. Neither function checks whether a label already occupies the space, so whatever the spacing is, all the labels are printed.

Two things make this go wrong in a zoomed view. First, the ends of the range are whatever the zoom or pan left, so the first multiple of the step can fall a few pixels from `r.min`, and the last one a few pixels from `r.max`. Second, `LabelDecimals` adds decimals as the step shrinks, so the text gets longer while the distance between ticks on the screen stays roughly the same.

An example of the first case: take `p.x0` as 60, `p.sx` as 100, a `charWidth` of 10 and an x range from 0.9375 to 5.9375, with a step of 1. The lower end is labelled "0.938". That is five characters, so `h` is 25 and the label runs from 35 to 85. The tick at 1 maps to column 66, so "1.000" runs from 41 to 91. The two labels share almost all of their width, and neither can be read.

An example of the second case: with a step of 1e-9 near 1000 the labels need nine decimals, such as "1000.000000001". That is 14 characters, or 140 device units at the same `charWidth`. If the ticks are 100 units apart, each label covers 40 units of the next one along the whole axis, even when the ends of the range fall exactly on ticks.

I want the decision to depend on the space each label takes along its own axis. For x that is `charWidth` times the number of characters, starting where the text starts. `charWidth` comes from `lMaxCharInc`, the widest advance of the font, so the estimate is on the safe side: a label may be dropped that would just have fitted, but the labels that are kept do not touch. For y the space is the ascender height, because the labels are stacked vertically.

The simplest rule would be greedy: write a label if it is clear of all the labels written so far. That prevents the overlap, but the outcome depends on where the first tick that fits happens to be. When labels fit only on every second tick, a small pan can switch the whole axis from the even ticks to the odd ones. In a picture that follows the pointer, that would look like flicker.

So I choose the inner labels by value. `LabelRow` takes the longer of the two end labels, adds the gap, divides by the distance between ticks and passes the quotient to `NiceStep` with `nearest` set to 0. This gives a stride of 1, 2, 5, 10 and so on. A tick keeps its label only if its index, `v / step_` rounded, is a multiple of that stride. As long as the step, the scale and the length of the end labels stay the same, a given value passes or fails this test wherever it stands on the screen. The end labels are the right ones to measure for x, since with a fixed number of decimals no value between them needs a longer text than the longer of the two.

The ends of the range take precedence over the ticks between them, because they tell the reader which part of the data is shown. The lower end is always written. The upper end is written unless it would meet the lower one, which can happen in a very narrow picture. An inner label that passes the stride test is still left out if it meets one of the end labels. This relies on `ForEachTick` visiting the ends first, so I state that dependency in its comment.

With the new rule the first example gets a gap of 5, so the lower end reserves 35 to 90 and the upper end 535 to 590. The longest stretch is 55 against a spacing of 100, which gives a stride of 1. "1.000" starts at 41, meets the lower end and is left out. The labels for 2, 3, 4 and 5 are written, because the last of them reserves 441 to 496 and stays clear of 535. Six labels remain out of seven, and all seven tick marks are still drawn.

In the second example the longest stretch is 145. Divided by 100 this is 1.45, and the stride becomes 2, so inner labels are at least 200 units apart for a text of 140. On the y axis, an ascender of 12 with ticks 10 units apart gives 13 / 10 and again a stride of 2, so labels 12 units high stand 20 units apart.

`MapX` and `MapY` round to whole pixels, so two ticks can be one unit closer on the screen than `spacing_` says. The half character kept free between x labels absorbs that unit at any usual font size. The y labels need only a single free row, and `kYLabelGap` exists for this. The stretches are held as `long long`, because a start that `ClampToInt` has held to the edge of the int range must not overflow when the length is added.

Some degenerate inputs need checking. If the step is not positive or not finite, `ForEachTick` stops after the two ends, so `v / step_` is never evaluated with it. `NiceStep` returns 1.0 for zero, infinite or NaN arguments, and `std::max` keeps the stride at 1 or more. With a `charWidth` of 0 the x labels have no length and do not meet unless they reserve a gap, which is 0 as well, so they are all written as they are today.

The full view must not change. `LabelRow` answers true at once when the view is not zoomed, and the positions passed to `Text` are computed by the same expressions as before. I also leave the `Line` call for the tick mark outside the condition, so a tick without a label is still visible. The window's render thread and the picture export both go through `DrawPlot`, so both get the same labels.

A test should draw a zoomed view whose lower end lies just below a tick and check that the end's label is recorded, that the tick's label is not, and that both marks are. A deep zoom should show that no two x labels overlap when measured by `CharWidth`, and a small pan there should keep the same inner values labelled as long as they are clear of the ends. A low picture covers the y axis in the same way. An unzoomed pass should still record one label for each tick, at the same points as today.

@@ -8,9 +8,9 @@
 // A view (render/view.h) replaces the ranges of series 1 by its own; not
 // zoomed, the picture is the full one. In a zoomed view the axes run along
 // the plot's left and lower edges when 0 lies outside it, labels take the
-// decimals their tick step needs, and series and band are clipped where
-// they leave the view, series values beyond the y range running along the
-// edge.
+// decimals their tick step needs and are left out where they would meet one
+// another, and series and band are clipped where they leave the view, series
+// values beyond the y range running along the edge.
 //
 // Decisions where the data leave the plot undefined:
 //  - ranges are taken over finite values only; a range of zero width, or
@@ -42,6 +42,7 @@
 constexpr double kShare = kPlotShare;
 constexpr int kTickHalf = 5;      // half length of a tick mark
 constexpr int kMaxTicks = 1000;   // safety bound of a tick loop
+constexpr int kYLabelGap = 1;     // rows kept free between two y labels of a zoomed view
 constexpr int kLabelChars = 320;  // "%4.3f" of the largest double, with room to spare
 
 // What a pass reads of the shared state, copied under the lock.
@@ -194,6 +195,8 @@
 }
 
 // Calls draw(v) for min, max, then base + step, base + 2 step, ... below max.
+// LabelRow counts on this order: the two ends first, whatever the step, and
+// only then the ticks between them.
 template <typename Draw>
 void ForEachTick(Range r, double step, Draw draw) {
   draw(r.min);
@@ -208,6 +211,63 @@
   }
 }
 
+// Which labels of one axis are written. The full view writes every one. A
+// zoomed view's range may end anywhere between two ticks, and its labels
+// grow with their decimals, so there
+//  - the lower end of the range is always labelled, the upper end where its
+//    label stands clear of the lower one's;
+//  - the ticks between are labelled at the multiples of a stride of 1, 2,
+//    5, 10, ... steps that leaves their labels room. The stride goes by the
+//    tick's value, not by its place in the picture, so that a pan does not
+//    move the labels from one tick to the next;
+//  - of those, a label that would meet the label of an end is left out.
+class LabelRow {
+ public:
+  // `step` is the tick step, `scale` the device units of one data unit and
+  // `gap` the device units kept free between two labels.
+  LabelRow(bool zoomed, double step, double scale, int gap)
+      : zoomed_(zoomed), step_(step), spacing_(step * scale), gap_(gap) {}
+
+  // Whether the label of v is written; it begins at `from` and takes
+  // `length` device units along the axis. Asked once for each tick, in the
+  // order of ForEachTick.
+  bool Writes(double v, int from, long long length) {
+    if (!zoomed_) return true;
+    const Stretch label{from, from + length + gap_};
+    if (ends_ < 2) return TakeEnd(label);
+    if (std::fmod(std::round(v / step_), stride_) != 0.0) return false;
+    return !Meet(label, end_[0]) && !Meet(label, end_[1]);
+  }
+
+ private:
+  // A label and the gap after it: [from, to).
+  struct Stretch {
+    long long from, to;
+  };
+
+  static bool Meet(const Stretch& a, const Stretch& b) { return a.from < b.to && b.from < a.to; }
+
+  // An end of the range. No label between the ends is longer than the
+  // longer of theirs, so the stride is settled once both are known.
+  bool TakeEnd(const Stretch& label) {
+    const bool fits = ends_ == 0 || !Meet(label, end_[0]);
+    end_[ends_] = fits ? label : end_[0];
+    ++ends_;
+    longest_ = std::max(longest_, label.to - label.from);
+    stride_ = std::max(1.0, NiceStep(static_cast<double>(longest_) / spacing_, 0));
+    return fits;
+  }
+
+  bool zoomed_;
+  double step_;
+  double spacing_;  // device units between two ticks
+  int gap_;
+  int ends_ = 0;  // ends of the range seen so far
+  Stretch end_[2] = {};
+  long long longest_ = 0;
+  double stride_ = 1.0;  // steps from one labelled tick to the next
+};
+
 // ---------------------------------------------------------------------------
 // Ticks and labels
 // ---------------------------------------------------------------------------
@@ -215,12 +275,15 @@
   const double dx = TickStep(p.x);
   const int decimals = LabelDecimals(p, dx);
   char text[kLabelChars];
+  LabelRow labels(p.zoomed, dx, p.sx, p.s.charWidth / 2);
   ForEachTick(p.x, dx, [&](double v) {
     std::snprintf(text, sizeof text, "%4.*f", decimals, LabelValue(p, v, dx));
     const int n = static_cast<int>(std::strlen(text));
     const long long h = static_cast<long long>(p.s.charWidth / 2) * n;
     const int at = MapX(p, v);
-    Text(p.hps, ClampToInt(at - h), TruncToInt(p.y0 - 1.1 * p.s.ascender), text);
+    const int from = ClampToInt(at - h);
+    if (labels.Writes(v, from, static_cast<long long>(p.s.charWidth) * n))
+      Text(p.hps, from, TruncToInt(p.y0 - 1.1 * p.s.ascender), text);
     Line(p.hps, POINTL{at, AddClamped(p.yZero, kTickHalf)}, POINTL{at, AddClamped(p.yZero, -kTickHalf)});
   });
 }
@@ -229,6 +292,7 @@
   const double dy = TickStep(p.y);
   const int decimals = p.s.yLog ? LogLabelDecimals(p, dy) : LabelDecimals(p, dy);
   char text[kLabelChars];
+  LabelRow labels(p.zoomed, dy, p.sy, kYLabelGap);
   ForEachTick(p.y, dy, [&](double v) {
     if (p.s.yLog)
       std::snprintf(text, sizeof text, "%1.*e", decimals, std::exp(v));
@@ -237,7 +301,9 @@
     const int n = static_cast<int>(std::strlen(text));
     const int w = TruncToInt(n * (p.s.charWidth * 1.1));
     const int at = MapY(p, v);
-    Text(p.hps, ClampToInt(static_cast<long long>(p.x0) - w), AddClamped(at, -p.labelDrop), text);
+    const int base = AddClamped(at, -p.labelDrop);
+    if (labels.Writes(v, base, p.s.ascender))
+      Text(p.hps, ClampToInt(static_cast<long long>(p.x0) - w), base, text);
     Line(p.hps, POINTL{AddClamped(p.xZero, kTickHalf), at}, POINTL{AddClamped(p.xZero, -kTickHalf), at});
   });
 }
